The audio device tests prove very little about what a back end is told. The spy device notes pause calls only, so a start with the wrong settings, a stop sent to the wrong voice or a lost volume change would go unnoticed. Changing the volume or pitch of a running voice is not tested at all. Please cover starts, stops, pauses and setting changes as the back end receives them, including clamping and ids of ended plays. Also cover pitch changes midway, silenced voices, stopping a paused voice, unmuting an owner, and cutting off a loop when only loops are playing.

The device has two jobs: it keeps the voice book, and it passes each change on to a back end that makes the sound. The tests here are strong on the first job and thin on the second. SpyDevice is the only thing that sees the back end's side, and it overrides PauseVoice alone. The AudioDevice header also declares StartVoice, StopVoice and ApplyVoice as hooks with empty default bodies, so calls to those three vanish without a trace in the spy.

That matters because a fault there leaves the book intact. If a volume change were stored but never handed to the back end, IsPlaying and AudibleCount would still give the right answers while the player heard the old volume. The null device cannot reveal this, since it has no output to compare with. The file's opening comment already makes this argument for pauses, and it holds equally for starts, stops and settings.

So I extend SpyDevice instead of writing a second spy. It keeps its pauses vector under the same name and with the same element type, which means the suspend test goes on reading it unchanged. Next to it come vectors for starts, started clip names, setting changes and stops. A single combined log of calls would also show the order between different hooks, but it would force the suspend test to filter out pauses. It would also pin an order between hooks that none of these tests needs.

The voice handed to StartVoice and ApplyVoice has a protected type, so a test outside the class cannot name it. I therefore copy what a mixer cares about into a small public struct called Sound: slot, volume, pitch, loop and muted. A defaulted comparison lets a whole list of calls be checked with one EXPECT_EQ. Copying is also the right choice because the voice is passed by reference and its contents change with the next call.

Clamping deserves the same table on both paths. At present the cases sit inside the Play test, with NaN volume becoming 0 and NaN pitch becoming 1. The header says SetVolume and SetPitch clamp as Play does, so I move the table to namespace scope as CLAMP_CASES and use it for running voices too. The values and the explanation of NaN stay as they are, and the Play test still walks through the three cases.

The test for running voices needs some care with its starting values. If the voice began at volume 1, the first case would set 2, clamp it to 1 and change nothing, and a device that skips needless calls would rightly stay silent. I start each case at volume 0.5 and pitch 2 instead, so every case really changes both settings. For the case with volume 2 and pitch 100, the first call must carry volume 1 with the pitch still at 2, and the second must carry volume 1 with pitch MAX_PITCH. With the present spy neither call is recorded.

A pitch change in the middle of a play is a question of timing, so it belongs on the null device. The clip lasts 0.1 s. After 0.05 s at normal speed, half of it is left, and at pitch 0.5 that half takes another 0.1 s. After 0.09 s of that time the position is 0.095 s and the voice still plays; 0.02 s later the position is 0.105 s and the voice has ended. A device that applied the new pitch to the part already played would miss one of these two points.

Silence can come from two sources, and they have to stay independent. A voice at volume zero is still playing but not audible, and so is a muted one. The check I most want is that raising the volume of a muted voice does not make it audible, because an implementation that mutes by overwriting the volume would fail there. Unmuting must then bring the voice back into the audible count.

Two smaller gaps are in the bookkeeping itself. A paused voice still counts in PlayingCount, so stopping it has to free it, and a later Resume must not revive it. The owner test mutes the voices of one owner but stops them without ever unmuting them. Unmuting first should take AudibleCount from 1 back to 3, and the stop checks that follow are unaffected.

The existing test for a full device has one loop and otherwise one-shots, so it proves only that a one-shot goes first. The header promises that the oldest loop goes when there is no one-shot to take. I fill every voice with loops, play a one-shot, and expect the first loop to be gone while the second plays on, with StolenCount at 1. Checking the second loop matters, since otherwise cutting off both would pass.

On the back end's side, a stolen voice shows up as a start in the slot of the play that was cut off. With a loop in slot 0 and one-shots in the rest, the oldest one-shot holds slot 1, so a further play at pitch 2 must produce exactly one start, in slot 1 and with that pitch. I do not assert a separate StopVoice call in this case. The device probably makes one, but the header does not promise it, and a test should not turn that into a rule.

Slots need to be predictable for these checks. The suspend test already relies on plays taking slots 0, 1 and 2 in order on a fresh device, so I use the same assumption and no stronger one. For two owners whose plays alternate, the voices of the first are in slots 0 and 2, and muting or stopping that owner must reach these two and leave slot 1 alone. I avoid saying which slot a play gets after another has ended.

Ids of ended plays are the last case. A play is stopped, another is started, and then every call that acts on a voice by its id is made with the old one. None of them may reach the back end, because the old id names nothing any more. The spy gets a ForgetCalls method for dropping the calls of the set-up, and a CallCount method so that this test can ask for zero calls of any kind.

The new back-end tests share a small fixture holding the spy and the tone clip, while the suspend test keeps its own suite name and its own local device. The only other adjustments are the opening comment, which speaks of pause calls alone today, and includes for the string types that the spy uses. All expectations come from the documented contract of AudioDevice or from what the existing tests already rely on, so no production code has to change.

@@ -2,14 +2,17 @@
  * Checks the voice bookkeeping that audio devices share: which plays hold a voice, for how long,
  * and who is heard. Most tests run on the null device, where time moves only through Update, so
  * lengths can be checked exactly without waiting. A recorder listens to the device and keeps each
- * reported play with its settings. The suspend test swaps in a small device that notes the pause
- * calls reaching the back end, since the bookkeeping alone cannot show them.
+ * reported play with its settings. The last tests swap in a small device that notes the starts,
+ * stops, pauses and setting changes reaching the back end, since the bookkeeping alone cannot show
+ * them.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,24 +52,26 @@
     EXPECT_DOUBLE_EQ(second.time, 0.25);
 }
 
+struct ClampCase {
+    float volume, pitch;
+    float clampedVolume, clampedPitch;
+};
+// Shared by new plays and by changes to running voices, which clamp alike. Out-of-range values go
+// to the nearest limit. NaN has no nearest limit, so a NaN volume becomes silence and a NaN pitch
+// becomes normal speed.
+const ClampCase CLAMP_CASES[] = {
+    {2.0f, 100.0f, 1.0f, AudioDevice::MAX_PITCH},
+    {-1.0f, 0.0f, 0.0f, AudioDevice::MIN_PITCH},
+    {NAN, NAN, 0.0f, 1.0f},
+};
+
 TEST_F(NullDeviceTest, ClampsWhatItPlaysAndReportsTheClampedValues) {
-    struct Case {
-        float volume, pitch;
-        float reportedVolume, reportedPitch;
-    };
-    // Out-of-range values go to the nearest limit. NaN has no nearest limit, so a NaN volume
-    // becomes silence and a NaN pitch becomes normal speed.
-    const Case cases[] = {
-        {2.0f, 100.0f, 1.0f, AudioDevice::MAX_PITCH},
-        {-1.0f, 0.0f, 0.0f, AudioDevice::MIN_PITCH},
-        {NAN, NAN, 0.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const ClampCase& c : CLAMP_CASES) {
         recorder.Clear();
         device.Play(clip, {.volume = c.volume, .pitch = c.pitch});
         ASSERT_EQ(recorder.Plays().size(), 1u);
-        EXPECT_EQ(recorder.Plays()[0].volume, c.reportedVolume);
-        EXPECT_EQ(recorder.Plays()[0].pitch, c.reportedPitch);
+        EXPECT_EQ(recorder.Plays()[0].volume, c.clampedVolume);
+        EXPECT_EQ(recorder.Plays()[0].pitch, c.clampedPitch);
     }
 }
 
@@ -89,6 +94,18 @@
     }
 }
 
+// Half of the 0.1 s clip plays at normal speed. The other half at pitch 0.5 takes 0.1 s more, and
+// the two checks lie 0.01 s to either side of that.
+TEST_F(NullDeviceTest, APitchChangeMidwayCountsOnlyForWhatIsLeft) {
+    const VoiceId voice = device.Play(clip, {});
+    device.Update(0.05f);
+    device.SetPitch(voice, 0.5f);
+    device.Update(0.09f);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    device.Update(0.02f);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 // The one-shot plays 0.05 s, is held for a second, and plays 0.04 s more. That makes 0.09 s of its
 // 0.1 s, so it is still going, and the last 0.02 s end it.
 TEST_F(NullDeviceTest, LoopsUntilStoppedAndPauseHoldsThePosition) {
@@ -112,6 +129,17 @@
     EXPECT_EQ(device.PlayingCount(), 0);
 }
 
+TEST_F(NullDeviceTest, StoppingAPausedVoiceFreesItForGood) {
+    const VoiceId voice = device.Play(clip, {});
+    device.Pause(voice);
+    EXPECT_EQ(device.PlayingCount(), 1) << "a paused voice is still held";
+    device.Stop(voice);
+    EXPECT_FALSE(device.IsPaused(voice));
+    EXPECT_EQ(device.PlayingCount(), 0);
+    device.Resume(voice);
+    EXPECT_FALSE(device.IsPlaying(voice));
+}
+
 TEST_F(NullDeviceTest, WhenEveryVoiceIsBusyTheOldestOneShotMakesWayNotTheMusic) {
     const VoiceId music = device.Play(clip, {.loop = true});
     const VoiceId oldest = device.Play(clip, {});
@@ -135,6 +163,18 @@
     EXPECT_EQ(device.AudibleCount(), AudioDevice::VOICE_COUNT);
 }
 
+TEST_F(NullDeviceTest, WhenOnlyLoopsHoldVoicesTheOldestLoopMakesWay) {
+    const VoiceId oldest = device.Play(clip, {.loop = true});
+    const VoiceId second = device.Play(clip, {.loop = true});
+    for (int i = 2; i < AudioDevice::VOICE_COUNT; ++i) device.Play(clip, {.loop = true});
+
+    const VoiceId newest = device.Play(clip, {});
+    EXPECT_TRUE(device.IsPlaying(newest));
+    EXPECT_FALSE(device.IsPlaying(oldest));
+    EXPECT_TRUE(device.IsPlaying(second));
+    EXPECT_EQ(device.StolenCount(), 1);
+}
+
 // An owner is just an address used as a tag. Muting one owner's voices leaves them playing, so
 // they drop out of the audible count but not out of the playing count.
 TEST_F(NullDeviceTest, OwnersAreStoppedAndMutedApart) {
@@ -146,9 +186,24 @@
     device.SetOwnerMuted(&a, true);
     EXPECT_EQ(device.AudibleCount(), 1);
     EXPECT_EQ(device.PlayingCount(&a), 2);
+    device.SetOwnerMuted(&a, false);
+    EXPECT_EQ(device.AudibleCount(), 3);
     device.StopOwner(&a);
     EXPECT_EQ(device.PlayingCount(&a), 0);
     EXPECT_EQ(device.PlayingCount(&b), 1);
+}
+
+TEST_F(NullDeviceTest, ASilencedVoicePlaysOnAndMuteIsApartFromVolume) {
+    const VoiceId voice = device.Play(clip, {.loop = true});
+    device.SetVolume(voice, 0.0f);
+    EXPECT_EQ(device.AudibleCount(), 0);
+    EXPECT_TRUE(device.IsPlaying(voice));
+
+    device.SetMuted(voice, true);
+    device.SetVolume(voice, 0.5f);
+    EXPECT_EQ(device.AudibleCount(), 0) << "a new volume must not unmute";
+    device.SetMuted(voice, false);
+    EXPECT_EQ(device.AudibleCount(), 1);
 }
 
 TEST_F(NullDeviceTest, AnEmptyClipIsReportedButTakesNoVoice) {
@@ -178,10 +233,50 @@
   public:
     std::string_view Name() const override { return "spy"; }
     bool Audible() const override { return true; }
+
+    // A voice's settings as they stood when the back end was called.
+    struct Sound {
+        int slot;
+        float volume, pitch;
+        bool loop, muted;
+        bool operator==(const Sound&) const = default;
+    };
+    std::vector<Sound> starts;
+    std::vector<std::string> startedClips;  // one name for each entry of starts
+    std::vector<Sound> changes;
+    std::vector<int> stops;                    // slot
     std::vector<std::pair<int, bool>> pauses;  // slot, paused
 
+    size_t CallCount() const { return starts.size() + changes.size() + stops.size() + pauses.size(); }
+    void ForgetCalls() {
+        starts.clear();
+        startedClips.clear();
+        changes.clear();
+        stops.clear();
+        pauses.clear();
+    }
+
   protected:
+    void StartVoice(int slot, const AudioClip& clip, const Voice& voice) override {
+        starts.push_back(Copy(slot, voice));
+        startedClips.push_back(clip.Name());
+    }
+    void StopVoice(int slot) override { stops.push_back(slot); }
     void PauseVoice(int slot, bool paused) override { pauses.emplace_back(slot, paused); }
+    void ApplyVoice(int slot, const Voice& voice) override { changes.push_back(Copy(slot, voice)); }
+
+  private:
+    static Sound Copy(int slot, const Voice& voice) {
+        return {slot, voice.volume, voice.pitch, voice.loop, voice.muted};
+    }
+};
+
+// On a fresh device the plays take the slots 0, 1, 2 and so on in order.
+class AudioDeviceBackend : public ::testing::Test {
+  protected:
+    using Sounds = std::vector<SpyDevice::Sound>;
+    SpyDevice device;
+    AudioClip clip = ToneClip("tone", 0.1f);
 };
 
 TEST(AudioDeviceSuspend, HoldsEveryPlayingVoiceAndReleasesOnlyThoseItHeld) {
@@ -215,5 +310,81 @@
     EXPECT_TRUE(device.IsPlaying(during));
 }
 
+TEST_F(AudioDeviceBackend, AStartCarriesTheClipAndItsClampedSettings) {
+    const AudioClip other = ToneClip("other", 0.1f);
+    const AudioClip empty("empty", 8000, {});
+    device.Play(clip, {.volume = 0.5f, .pitch = 1.5f, .loop = true});
+    device.Play(empty, {});  // takes no voice, so nothing starts
+    device.Play(other, {.volume = 2.0f, .pitch = 100.0f, .muted = true});
+
+    EXPECT_EQ(device.startedClips, (std::vector<std::string>{"tone", "other"}));
+    EXPECT_EQ(device.starts, (Sounds{{0, 0.5f, 1.5f, true, false},
+                                     {1, 1.0f, AudioDevice::MAX_PITCH, false, true}}));
+}
+
+TEST_F(AudioDeviceBackend, ChangesToARunningVoiceArriveClamped) {
+    for (const ClampCase& c : CLAMP_CASES) {
+        SCOPED_TRACE(c.volume);
+        // No case ends at volume 0.5 or pitch 2, so both calls below really change something.
+        const VoiceId voice = device.Play(clip, {.volume = 0.5f, .pitch = 2.0f});
+        device.ForgetCalls();
+        device.SetVolume(voice, c.volume);
+        device.SetPitch(voice, c.pitch);
+        ASSERT_EQ(device.changes.size(), 2u);
+        EXPECT_EQ(device.changes[0].volume, c.clampedVolume);
+        EXPECT_EQ(device.changes[0].pitch, 2.0f);
+        EXPECT_EQ(device.changes[1].volume, c.clampedVolume);
+        EXPECT_EQ(device.changes[1].pitch, c.clampedPitch);
+        device.Stop(voice);
+    }
+}
+
+TEST_F(AudioDeviceBackend, PauseResumeAndStopReachTheVoiceTheyName) {
+    device.Play(clip, {});
+    const VoiceId second = device.Play(clip, {});
+    device.ForgetCalls();
+    device.Pause(second);
+    device.Resume(second);
+    device.Stop(second);
+    EXPECT_EQ(device.pauses, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+    EXPECT_EQ(device.stops, std::vector<int>{1});
+}
+
+TEST_F(AudioDeviceBackend, OwnerCallsReachOnlyThatOwnersVoices) {
+    int a = 0, b = 0;  // any two addresses
+    device.Play(clip, {.owner = &a});
+    device.Play(clip, {.owner = &b});
+    device.Play(clip, {.owner = &a});
+    device.ForgetCalls();
+
+    device.SetOwnerMuted(&a, true);
+    EXPECT_EQ(device.changes, (Sounds{{0, 1.0f, 1.0f, false, true}, {2, 1.0f, 1.0f, false, true}}));
+    device.StopOwner(&a);
+    EXPECT_EQ(device.stops, (std::vector<int>{0, 2}));
+}
+
+TEST_F(AudioDeviceBackend, AStolenVoiceStartsTheNewPlayInItsSlot) {
+    device.Play(clip, {.loop = true});
+    for (int i = 1; i < AudioDevice::VOICE_COUNT; ++i) device.Play(clip, {});
+    device.ForgetCalls();
+    device.Play(clip, {.pitch = 2.0f});
+    // Slot 0 holds the loop, so the oldest one-shot is the one in slot 1.
+    EXPECT_EQ(device.starts, (Sounds{{1, 1.0f, 2.0f, false, false}}));
+}
+
+TEST_F(AudioDeviceBackend, TheIdOfAnEndedPlayReachesNoVoice) {
+    const VoiceId ended = device.Play(clip, {});
+    device.Stop(ended);
+    device.Play(clip, {});
+    device.ForgetCalls();
+    device.SetVolume(ended, 0.5f);
+    device.SetPitch(ended, 2.0f);
+    device.SetMuted(ended, true);
+    device.Pause(ended);
+    device.Resume(ended);
+    device.Stop(ended);
+    EXPECT_EQ(device.CallCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
